The documentation tests take any line starting with `#` for a heading, even a comment inside a code block fenced with backticks. A commented example can therefore cut a section short, so that documented keys count as missing, or be taken for the section itself. Comments in such blocks must not begin or end a section, including the Bluetooth LE part. This needs a test of its own.

`section` decides what a heading is by looking at one line alone. It starts at the first line that begins with the requested heading text and collects lines until one begins with `#`. In TOML and shell examples `#` begins a comment, so a commented example in a fenced block ends the body at the comment. The loop that gathers the BLE part has the same weakness in a narrower form: any line beginning with `## ` sets `in` again, so a `## ` comment in an example there drops the rest of that part from `text`.

Take a document with the heading for `[service]`, a fenced TOML block holding `# a comment` and `## Limits`, then a row for `log_dir`, then the real `## Limits` heading with a row for `max_run_seconds`. Today the `[service]` body is only the opening fence line, so the `log_dir` row is lost. Asking for `## Limits` matches the comment in the block, and the body is the closing fence and the `log_dir` row. With fences respected, the `[service]` body is the five lines up to the real `## Limits`, and the `## Limits` body is just the `max_run_seconds` row.

Whether a line is a heading depends on the lines before it, so I want one pass over the whole document that records the answer per line. Both `section` and the BLE loop can then ask the same question. Tracking the fence only in the inner loop of `section` would be smaller, but it would leave the search for the starting heading open to the same mistake, and the BLE loop would need its own copy of the logic. Rewording the documents to avoid comments in examples would only hide the fault, and TOML examples are where comments belong.

A line beginning with three backticks switches the state, whether or not a language word follows. The fence lines themselves never begin with `#`, so it does not matter on which side of the switch they count. I deliberately keep to backtick fences at the start of a line. Tilde fences, and longer fences wrapped around shorter ones, would need a real Markdown reader, which is too much for this helper. A fence left open would hide the headings after it. That should then show up as a missing heading, which is reasonable because the rendered page would be broken as well. The existing documents probably close their fences, so the current tests should find the same headings, with bodies that can only grow.

The new test should use a small text of its own, so that it does not depend on what the reference documents happen to contain. It should pin both directions: a body continues past comments in a block and still stops at the next real heading, and a comment that looks like the requested heading is passed over in favour of the real one. Comparing the second body exactly covers its start and its end. The BLE loop shares the same heading decision, so I do not give it a separate sample.

@@ -35,14 +35,27 @@
   return lines;
 }
 
+// For each line, whether it is a heading. A line that begins with "#" inside
+// a block fenced with backticks is a comment of the example, not a heading.
+std::vector<bool> heading_marks(const std::vector<std::string>& lines) {
+  std::vector<bool> marks(lines.size());
+  bool fenced = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("```")) fenced = !fenced;
+    marks[i] = !fenced && lines[i].starts_with("#");
+  }
+  return marks;
+}
+
 // The lines from the heading that begins with `heading` up to the next
 // heading; none when there is no such heading.
 std::optional<std::vector<std::string>> section(const std::vector<std::string>& lines,
                                                 const std::string& heading) {
+  const auto headings = heading_marks(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(heading)) continue;
+    if (!headings[i] || !lines[i].starts_with(heading)) continue;
     std::vector<std::string> body;
-    for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("#"); ++j)
+    for (std::size_t j = i + 1; j < lines.size() && !headings[j]; ++j)
       body.push_back(lines[j]);
     return body;
   }
@@ -59,6 +72,20 @@
   std::string text;
   for (const auto& line : body) text += line + "\n";
   return text;
+}
+
+// A comment in an example neither ends the section around it nor begins one.
+TEST(Docs, CommentsInCodeBlocksAreNotHeadings) {
+  const auto doc = lines_of(
+      "## `[service]`\n```toml\n# a comment\n## Limits\n```\n| `log_dir` | path |\n"
+      "## Limits\n| `max_run_seconds` | integer |\n");
+  const auto service = section(doc, "## `[service]`");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_TRUE(has_row(*service, "log_dir"));
+  EXPECT_FALSE(has_row(*service, "max_run_seconds"));
+  const auto limits = section(doc, "## Limits");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(joined(*limits), "| `max_run_seconds` | integer |\n");
 }
 
 TEST(Docs, ConfigReferenceHasEveryKeyTheReaderKnows) {
@@ -141,9 +168,10 @@
   // The whole BLE part, its sub-sections included, its lines joined by blanks.
   std::string text;
   bool in = false;
-  for (const auto& line : doc) {
-    if (line.starts_with("## ")) in = line == "## The Bluetooth LE service";
-    if (in) text += line + " ";
+  const auto headings = heading_marks(doc);
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (headings[i] && doc[i].starts_with("## ")) in = doc[i] == "## The Bluetooth LE service";
+    if (in) text += doc[i] + " ";
   }
   ASSERT_FALSE(text.empty()) << "docs/API.md has no heading ## The Bluetooth LE service";
   namespace server = kelvarin_ble::server;
